The desktop program's whole-run tests interrupt a run while the configuration is being read, but not while it is being stored. A store is where an interruption matters most, because the module may be left holding part of the new values. Please cover two cases against the emulator. Closing the main window during a store should let the store finish before the run ends with status 0. A port that fails during a store should end the run with status 1 and one message that accounts for the cut store. The existing mid-read cases should also check whether a port stop was recorded.

The fixture has one way to interrupt a run, `midRead`, which polls the progress level every 10 ms and runs its action once the level is at least 5. Both existing tests use it, so both interruptions land while the module is being read. The program treats a store differently. `SetupProgram::end()`, which closing the main window reaches, waits for a store to be over, while a port that stops working ends the run at once and records in `PortStop::storeCut` that a store was under way. Those two rules deserve a whole run on a real pseudo-terminal, since both depend on events arriving while the store is waiting.

To interrupt a store, a test has to wait three times in a row: until the read is under way, until the exchange has let go of the line, and until a store has sent a value. The present helper cannot be chained like that. It owns a single `poll_`, and each call connects another lambda to the same timer. With the level at 5, the lambda stops the timer and runs its action, which is fine once. If that action armed `poll_` again for a different condition, the first lambda would still be connected, would see a level of at least 5 again, and would run its action a second time.

I therefore separate the waiting from the condition. `when` takes a condition and an action and creates its own `QTimer` for each call, with the same 10 ms interval. When the condition holds, that timer stops and the action runs. `midRead` becomes one call of `when` with the same comparison: a level of 4 keeps polling, and a level of 5 runs the action once, as before. Disconnecting the shared timer before each reuse would be the alternative, but it would disconnect a lambda that is still executing, which is easy to get wrong.

The separate timers also matter for nesting. `StoreSettings_Click()` returns only when the store procedure is over, and I call it from inside a timer's slot. The poll that watches the store must fire while that outer slot is still on the stack. It is a different timer, already started before the click, so the event loop that the store waits in can deliver it. All the timers are children of `polls_`, which takes the place of `poll_` as the last member and is therefore destroyed first, before the program that the lambdas refer to.

For the trigger I use `storeUnfinished()` on the link, which is true once a value of the store has gone out and the store is not complete. The progress level would be a weaker signal here, because the progress window keeps its old value until somebody changes it, so a level left by the read could be mistaken for progress of the store. Waiting for `exchangeRunning()` to become false before the click matters as well, because a procedure started while another exchange holds the line does nothing, and the test would then wait for a store that never begins. I wait for that only after the read has reached location 5, since the line may also be free before the read starts.

In the closing case, the action closes the main window's widget and immediately checks that `endingAfterStore()` is true and `hasEnded()` is false. Checking at that moment is important, because after `run()` returns the run has ended either way. After the run I expect status 0, an ended program, a closed port, no recorded port stop and `storeUnfinished()` false. If closing cut the store after its first value, the check for `endingAfterStore()` would fail, and the store would probably still count as unfinished at the end. I make no claim about messages in this case, because whether the store procedure says something on completion still has to be checked.

In the failing case, the action destroys the emulator, as the mid-read test does. I expect status 1, a recorded stop with `storeCut` true, and one message equal to `SetupProgram::portStoppedMessage(*stop)`. Comparing with that function pins the message to the recorded stop, including its `storeCut`, without copying the wording into the test.

A cut store has a side effect outside the process. The program notes a store under way in a small file named after the device, so that the next run on the same port waits the module out. The system can give the same pseudo-terminal name to a later emulator, and that run would then start with a wait for a module that never saw the store. The test therefore creates a `FileStoreJournal` for the device while the device still exists, and calls `storeOver()` on it after the run. Creating it beforehand avoids resolving the name of a device that is gone.

The mid-read tests gain the counterpart checks. Closing the window during a read must leave `portStop()` empty, and a port that fails during a read must record a stop with `storeCut` false. Today the failing test checks only the start of its message, "The serial port " plus the device and " stopped working: ", so a stop that wrongly claimed a cut store would pass it. With both values pinned, a flag stuck at either true or false fails one of the tests.

Nothing in the program itself changes. The new cases do rely on the emulator answering a store slowly enough for a 10 ms poll to land inside it. With 20 ms between reply bytes, and a store that probably waits for replies along the way, that should hold, but it is the assumption to look at first if one of the new cases ever hangs.

@@ -41,24 +41,45 @@
         program_ = std::make_unique<DesktopProgram>(port_, &dialogs_);
     }
 
+    // Runs `action` once, when `condition` holds. Each call polls with a timer
+    // of its own, so that an action may wait for the next condition.
+    void when(std::function<bool()> condition, std::function<void()> action)
+    {
+        auto* poll = new QTimer(&polls_);
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, [poll, condition, action] {
+            if (condition()) {
+                poll->stop();
+                action();
+            }
+        });
+        poll->start();
+    }
+
     // Runs `action` once the read has reached location 5.
     void midRead(std::function<void()> action)
     {
-        poll_.setInterval(10);
-        QObject::connect(&poll_, &QTimer::timeout, [this, action] {
-            if (program_->program().progress().Level().value() >= 5) {
-                poll_.stop();
-                action();
-            }
+        when([this] { return program_->program().progress().Level().value() >= 5; }, action);
+    }
+
+    // Starts a store once the read is over, and runs `action` once a value of
+    // the store went out.
+    void midStore(std::function<void()> action)
+    {
+        midRead([this, action] {
+            when([this] { return !program_->program().link().exchangeRunning(); }, [this, action] {
+                when([this] { return program_->program().link().storeUnfinished(); }, action);
+                program_->program().StoreSettings_Click();
+            });
         });
-        poll_.start();
     }
 
     test::RecordingDialogs dialogs_;
     std::unique_ptr<EmulatorProcess> emulator_;
     QtSerialPort port_;
     std::unique_ptr<DesktopProgram> program_;
-    QTimer poll_;
+    // Owns the timers of when(); goes before the program they ask.
+    QObject polls_;
 };
 
 TEST_F(DesktopRun, ClosingTheMainWindowDuringAReadEndsWithStatus0)
@@ -68,7 +89,22 @@
     EXPECT_TRUE(program_->program().hasEnded());
     EXPECT_FALSE(port_.isOpen());
     EXPECT_LT(program_->program().progress().Level().value(), 50);
+    EXPECT_FALSE(program_->program().portStop().has_value());
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(DesktopRun, ClosingTheMainWindowDuringAStoreEndsOnceTheStoreIsOver)
+{
+    midStore([this] {
+        program_->view().binder("Main")->widget().close();
+        EXPECT_TRUE(program_->program().endingAfterStore());
+        EXPECT_FALSE(program_->program().hasEnded());
+    });
+    EXPECT_EQ(program_->run(), 0);
+    EXPECT_TRUE(program_->program().hasEnded());
+    EXPECT_FALSE(program_->program().link().storeUnfinished());
+    EXPECT_FALSE(program_->program().portStop().has_value());
+    EXPECT_FALSE(port_.isOpen());
 }
 
 TEST_F(DesktopRun, APortThatFailsMidReadEndsTheRunWithOneMessageWithoutSpinning)
@@ -85,6 +121,9 @@
     EXPECT_EQ(
         messages[0].rfind("The serial port " + device.toStdString() + " stopped working: ", 0), 0U)
         << messages[0];
+    const std::optional<SetupProgram::PortStop>& stop = program_->program().portStop();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(stop->storeCut);
     EXPECT_TRUE(program_->program().hasEnded());
     EXPECT_FALSE(program_->program().hasMonitor());
     EXPECT_FALSE(port_.isOpen());
@@ -93,5 +132,23 @@
     EXPECT_LT(wakeUps.count, 1000);
 }
 
+TEST_F(DesktopRun, APortThatFailsMidStoreEndsTheRunWithTheCutStoreInItsMessage)
+{
+    // The cut store's note would make a later run wait whose pseudo-terminal
+    // gets the same name: it is taken back below.
+    FileStoreJournal journal(emulator_->devicePath());
+    midStore([this] { emulator_.reset(); });
+
+    EXPECT_EQ(program_->run(), 1);
+    journal.storeOver();
+    const std::optional<SetupProgram::PortStop>& stop = program_->program().portStop();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(stop->storeCut);
+    ASSERT_EQ(dialogs_.messages.size(), 1U);
+    EXPECT_EQ(dialogs_.messages[0], SetupProgram::portStoppedMessage(*stop));
+    EXPECT_TRUE(program_->program().hasEnded());
+    EXPECT_FALSE(port_.isOpen());
+}
+
 } // namespace
 } // namespace vindle
